The path tests leave several promises of the pattern walk unchecked. No case draws a round edge that also runs through unnamed points between its named ones, either for the contour or for the drawing's bounds. Bounds over more than one piece are untested, and so is drawing a single fan. For a writer without arcs, a blank's cut is only checked loosely and its folds not at all, and the limit of a sixteenth of a turn per cubic is never stated. Please cover these cases exactly, so that a wrong line in a cut file fails here first.

These tests guard the walk that every pattern file is drawn by, so a gap here is a gap for every file format at once. The cases that exist are sound, but they exercise the simplest form of each input: a curved run with named points only, a single piece for the bounds, all the fans together, and a loose look at what a writer without arcs receives.

The most important gap is the curved edge. A ContourRun carries, besides its named points, a member called between: the unnamed points strictly between each two neighbours, which the smooth curve must also pass through. In the present contour case the expected curve is smoothCurve through (10, 10), (7, 14) and (0, 10), and no unnamed point occurs. A walk that ignored between would pass that case and still cut the wrong edge.

I therefore want a second piece, built from the existing one, with one unnamed point in the first gap and two in the second. Using one and two rather than the same number in both makes the order and the grouping matter. The whole edge then runs through (10, 10), (9, 12.5), (7, 14), (4, 15.5), (2, 13) and (0, 10). A small helper returns that list, so the contour case and the bounds case expect the same curve.

With the existing piece the walk gives seven steps: a move-to, two curve-tos, three line-tos and a close. With the new piece it must give ten, because six points make five segments. The expected steps come from smoothCurve over the full list and are compared as text to 17 significant digits. A dropped, repeated or reordered unnamed point therefore changes the curve-to steps and fails the comparison.

I considered checking only that the curve passes near each unnamed point. That is weaker and needs a tolerance, whereas the walk promises precisely the segments of smoothCurve. Comparing with those segments follows the approach the contour case already takes, and it leaves the mathematics of the spline to whatever tests cover the curve itself.

The bounds have the same blind spot. The present case samples the curve through the three named points and requires b.top to be at least one above the highest sample. In the new piece the unnamed point (4, 15.5) lies above the named point (7, 14), while the extent still ends at 14. The extent widened by the room of 1 reaches only 15, so a correct top of at least 16.5 can come only from the curve that is really drawn.

The same case can hold a second piece. I take the plain piece and shift it by 30 with calc::moveAlongX, which moves its points and its extent together. The first piece starts at x = 0 and the shifted one ends at x = 40, so with a room of 1 the bounds must run from −1 to 41, with the bottom at −1. Bounds that looked at the first piece alone would end near 11 and fail.

Both bounds cases need the highest sample of a curve, so the sampling loop moves into a helper that takes the points. It starts from the first point's y instead of the constant 14. The existing check that the round edge rises above 14 stays, and it still means the same, because the curve ends one segment at (7, 14) and is sampled at its ends as well as inside.

For the fans, the present case calls walkFans only. walkFan is declared in its own right, for one fan of a piece, and nothing here pins down that it leaves the others out. With the two fans already set up, the one at corner 1 must give just M 10,0 and L 10,10, and the one at corner 0 its four steps. Two extra comparisons next to the existing one are enough.

The arc case adds up the angle turned over all the cubics and compares the total with the sweep. A total can hide one cubic that turns too far or one that goes backwards. The header of the walk promises at most a sixteenth of a turn for each cubic, so I record the angle reached before each cubic and require its own share to be positive in the arc's direction and at most π/8, with the same 1e-9 of slack that the total has. The closeness to the circle probably already rules out much coarser cubics, but the limit deserves to be stated on its own.

New rows for exactly a sixteenth of a turn, in both directions, sit right on that limit. Whether rounding makes the arc one cubic or two there is not something the test should decide, so it checks only the share of each and not their number.

The last weak spot is the blank drawn by a writer without arcs. Today the check asks for at least two steps that begin with C. The cut has two arcs, with bulges 0.5 and −0.25, which sweep about 1.85 and 0.98 radians. Divided by π/8 these need at least five and three cubics, so the bound can rise from 2 to 8. A single cubic for each arc satisfies the present bound and fails the new one.

Beyond the count, I compare the full list of steps, with each arc written as the segments of arcToCurves between its own vertices. This pins down that the curves stand in the right places and run from the right starts, including the last arc back to the first vertex. The folds get the same treatment, since the arc recorder alone cannot show what a writer without arcs receives for them. The looser checks stay, because they give a quicker first hint when something breaks.

All these expectations need a cubic as text, which the contour case builds with a lambda of its own that repeats what curveTo does. I give Recorder an overload of text for a Bezier and a helper for a list of them, and let curveTo use the overload too. The format then lives in one place, and the recorded steps read as they do now. Every expectation rests on what the headers promise, so the cases should pass with the walk as it stands; they still have to be compiled and run to confirm that.

@@ -1,7 +1,8 @@
 // The one walk every pattern file is drawn by: the contour of a piece as move-to, line-to, curve-to and
 // close in the order of its runs, nothing for a run of one point or a piece without a contour, each
 // generator line as a move-to its corner and a line-to its arc point; and the drawing's bounds, which
-// take in the control points of the curved edge where it bulges past its points.
+// take in every piece and the control points of the curved edge where it bulges past its points, those
+// without a name included.
 
 #include "pattern/drawing.h"
 #include "pattern/path.h"
@@ -23,15 +24,24 @@
 public:
     void moveTo(Point p) override { steps << "M " + text(p); }
     void lineTo(Point p) override { steps << "L " + text(p); }
-    void curveTo(const Bezier &s) override
-    {
-        steps << "C " + text(s.p1) + " " + text(s.p2) + " " + text(s.p3);
-    }
+    void curveTo(const Bezier &s) override { steps << text(s); }
     void close() override { steps << "Z"; }
 
     static QString text(Point p)
     {
         return QString::number(p.x, 'g', 17) + "," + QString::number(p.y, 'g', 17);
+    }
+    static QString text(const Bezier &s)
+    {
+        return "C " + text(s.p1) + " " + text(s.p2) + " " + text(s.p3);
+    }
+    // The steps of the segments drawn one after the other.
+    static QStringList curves(const std::vector<Bezier> &segments)
+    {
+        QStringList all;
+        for (const Bezier &s : segments)
+            all << text(s);
+        return all;
     }
 
     QStringList steps;
@@ -51,6 +61,31 @@
     return o;
 }
 
+// The same piece, its round edge drawn through points without a name as well: one between c and d, two
+// between d and e, the first of these above every named point and above the extent.
+calc::Outline pieceWithPointsBetween()
+{
+    calc::Outline o = piece();
+    o.contour.front().between = { { { 9, 12.5 } }, { { 4, 15.5 }, { 2, 13 } } };
+    return o;
+}
+
+// Every point of that round edge, in its order.
+std::vector<Point> edgeWithPointsBetween()
+{
+    return { { 10, 10 }, { 9, 12.5 }, { 7, 14 }, { 4, 15.5 }, { 2, 13 }, { 0, 10 } };
+}
+
+// The greatest y of the smooth curve through the points, sampled along each segment.
+double highestOf(const std::vector<Point> &points)
+{
+    double highest = points.front().y;
+    for (const Bezier &s : pattern::smoothCurve(points))
+        for (int i = 0; i <= 64; ++i)
+            highest = std::max(highest, pattern::pointAt(s, i / 64.0).y);
+    return highest;
+}
+
 } // namespace
 
 class TestPath : public QObject
@@ -59,9 +94,11 @@
 
 private slots:
     void contourInRunOrder();
+    void contourThroughPointsBetween();
     void noContourNoPrimitive();
     void fansAsSeparateLines();
     void boundsHoldTheCurve();
+    void boundsHoldPointsBetweenAndEveryPiece();
     void arcsAsCurves_data();
     void arcsAsCurves();
     void blankAndFolds();
@@ -74,11 +111,23 @@
     pattern::walkContour(o, r);
     const std::vector<Bezier> curve = pattern::smoothCurve({ { 10, 10 }, { 7, 14 }, { 0, 10 } });
     QCOMPARE(curve.size(), std::size_t(2));
-    const auto c = [](const Bezier &s) {
-        return "C " + Recorder::text(s.p1) + " " + Recorder::text(s.p2) + " " + Recorder::text(s.p3);
-    };
-    QCOMPARE(
-        r.steps, (QStringList { "M 10,10", c(curve[0]), c(curve[1]), "L 0,0", "L 10,0", "L 10,10", "Z" }));
+    QCOMPARE(r.steps,
+        (QStringList { "M 10,10", Recorder::text(curve[0]), Recorder::text(curve[1]), "L 0,0", "L 10,0",
+            "L 10,10", "Z" }));
+}
+
+// The points without a name lie on the curve like the run's own: one curve-to more for each, in the
+// run's order, and the straight edges as before.
+void TestPath::contourThroughPointsBetween()
+{
+    const calc::Outline o = pieceWithPointsBetween();
+    Recorder r;
+    pattern::walkContour(o, r);
+    const std::vector<Bezier> curve = pattern::smoothCurve(edgeWithPointsBetween());
+    QCOMPARE(curve.size(), std::size_t(5));
+    QStringList expected { "M 10,10" };
+    expected << Recorder::curves(curve) << "L 0,0" << "L 10,0" << "L 10,10" << "Z";
+    QCOMPARE(r.steps, expected);
 }
 
 void TestPath::noContourNoPrimitive()
@@ -100,6 +149,12 @@
     Recorder r;
     pattern::walkFans(o, r);
     QCOMPARE(r.steps, (QStringList { "M 0,0", "L 0,10", "M 0,0", "L 7,14", "M 10,0", "L 10,10" }));
+    // Each fan by itself, without the other's lines.
+    Recorder first, second;
+    pattern::walkFan(o, o.fans[0], first);
+    QCOMPARE(first.steps, (QStringList { "M 0,0", "L 0,10", "M 0,0", "L 7,14" }));
+    pattern::walkFan(o, o.fans[1], second);
+    QCOMPARE(second.steps, (QStringList { "M 10,0", "L 10,10" }));
 }
 
 // The round edge, d off its middle, bulges above d: the bounds reach over it, and over the extent.
@@ -108,10 +163,7 @@
     pattern::Pattern pattern;
     pattern.pieces = { piece() };
     const calc::Extent b = pattern::drawingBounds(pattern, 1);
-    double highest = 14;
-    for (const Bezier &s : pattern::smoothCurve({ { 10, 10 }, { 7, 14 }, { 0, 10 } }))
-        for (int i = 0; i <= 64; ++i)
-            highest = std::max(highest, pattern::pointAt(s, i / 64.0).y);
+    const double highest = highestOf({ { 10, 10 }, { 7, 14 }, { 0, 10 } });
     QVERIFY(highest > 14);
     QVERIFY(b.top >= highest + 1);
     QCOMPARE(b.left, -1.0);
@@ -119,10 +171,29 @@
     QCOMPARE(b.right, 11.0);
 }
 
+// Two pieces side by side, the round edge of the first drawn through points without a name: the bounds
+// reach over the curve through those points and on to the far side of the second piece.
+void TestPath::boundsHoldPointsBetweenAndEveryPiece()
+{
+    calc::Outline second = piece();
+    calc::moveAlongX(second, calc::Extended(30));
+    pattern::Pattern pattern;
+    pattern.pieces = { pieceWithPointsBetween(), second };
+    const calc::Extent b = pattern::drawingBounds(pattern, 1);
+    const double highest = highestOf(edgeWithPointsBetween());
+    QVERIFY(highest >= 15.5);
+    QVERIFY(b.top >= highest + 1);
+    QCOMPARE(b.left, -1.0);
+    QCOMPARE(b.bottom, -1.0);
+    QCOMPARE(b.right, 41.0);
+}
+
 void TestPath::arcsAsCurves_data()
 {
     QTest::addColumn<double>("bulge");
     QTest::newRow("a shallow arc") << 0.01;
+    QTest::newRow("a sixteenth of a turn") << std::tan(std::numbers::pi / 32);
+    QTest::newRow("a sixteenth of a turn, clockwise") << -std::tan(std::numbers::pi / 32);
     QTest::newRow("a quarter turn") << std::tan(std::numbers::pi / 8);
     QTest::newRow("a half turn, clockwise") << -1.0;
     QTest::newRow("three quarters") << std::tan(3 * std::numbers::pi / 8);
@@ -130,8 +201,8 @@
 }
 
 // A writer without arcs draws each arc as cubics that start and end where it does, meet each other, and
-// keep to its circle on its own side of the chord: the centre and radius worked out by hand from the
-// bulge.
+// keep to its circle on its own side of the chord, each going the arc's own way by a sixteenth of a turn
+// at most: the centre and radius worked out by hand from the bulge.
 void TestPath::arcsAsCurves()
 {
     QFETCH(double, bulge);
@@ -160,6 +231,7 @@
             QCOMPARE(curves[i].p0.x, curves[i - 1].p3.x);
             QCOMPARE(curves[i].p0.y, curves[i - 1].p3.y);
         }
+        const double reached = turned;
         Point before = curves[i].p0;
         for (int k = 1; k <= 32; ++k) {
             const Point p = pattern::pointAt(curves[i], k / 32.0);
@@ -171,6 +243,9 @@
                 (before.x - centre.x) * (p.x - centre.x) + (before.y - centre.y) * (p.y - centre.y));
             before = p;
         }
+        const double share = sweep > 0 ? turned - reached : reached - turned;
+        QVERIFY2(
+            share > 0 && share <= std::numbers::pi / 8 + 1e-9, qPrintable(QString::number(share)));
     }
     // Round the centre by the arc's own angle, through its middle.
     QVERIFY2(std::fabs(turned - sweep) < 1e-9, qPrintable(QString("%1 against %2").arg(turned).arg(sweep)));
@@ -209,7 +284,18 @@
     pattern::walkBlank(blank, r);
     QCOMPARE(r.steps.first(), QString("M 0,0"));
     QCOMPARE(r.steps.last(), QString("Z"));
-    QVERIFY(r.steps.filter(QRegularExpression("^C ")).size() >= 2);
+    // At a sixteenth of a turn each, the first arc takes five at least and the second three.
+    QVERIFY(r.steps.filter(QRegularExpression("^C ")).size() >= 8);
+    QStringList cut { "M 0,0", "L 10,0" };
+    cut << Recorder::curves(pattern::arcToCurves({ 10, 0 }, { 10, 10 }, 0.5)) << "L 0,10"
+        << Recorder::curves(pattern::arcToCurves({ 0, 10 }, { 0, 0 }, -0.25)) << "Z";
+    QCOMPARE(r.steps, cut);
+    // Its folds too.
+    r.steps.clear();
+    pattern::walkFolds(blank, r);
+    QStringList folds { "M 1,1", "L 9,1", "M 9,1" };
+    folds << Recorder::curves(pattern::arcToCurves({ 9, 1 }, { 9, 9 }, 0.5));
+    QCOMPARE(r.steps, folds);
 }
 
 QTEST_GUILESS_MAIN(TestPath)
